The console tests for wrapping, new lines and inserted lines use windows that start at column 1, row 1 of the screen, and the clear test checks only a few single cells outside its window. A console that confused window positions with screen positions, or that scrolled cells beside the window, could still pass. Please cover clear, wrapping with scrolling, new lines and inserted lines in a window away from the screen's edges, with text all around it. Those tests should also verify that every cell outside the window keeps its character and colours.

The weakness lies in the choice of windows. The test for wrapping calls `set_window(1, 1, 4, 2)`, the one for new lines calls `set_window(1, 1, 10, 3)`, and the one for inserted lines calls `set_window(1, 1, 80, 5)`. In each of them the window's top-left cell is also the screen's top-left cell. A position relative to the window therefore equals a position on the screen, and a mistake in translating between the two has no effect that these tests could observe.

A wrap shows this well. Suppose `write` returned to the first column of the screen instead of the first column of the window. With the window at columns 1 to 4, both are column index 0, so the text lands in the same cells either way. With a window at columns 21 to 26, the correct column index after a wrap is 20 and the mistaken one is 0, so the two behaviours separate.

The inserted-line test has a similar blind spot. Its window is 80 columns wide, which is the full width of the screen. An `insert_line` that moved whole screen rows instead of only the window's columns would look the same there, because no cell lies to the left or right of the window.

The clear test does use a window inside the screen, but its checks outside that window are single cells such as `screen.at(1, 6)` and `screen.at(4, 5)`, and they compare only `attr`. They are well chosen, since they catch a window that is one cell too large. They do not compare characters, and they do not cover the rest of the screen. I want to leave those checks as they are and add a case that covers all the surrounding cells.

The new cases all need the same preparation, so it belongs in the `ConsoleTest` fixture. `open_window` fills the screen with text, keeps a copy in `before`, remembers the edges in `window`, sets the window and moves the cursor to its top-left cell. `expect_unchanged_outside_window` then compares the surrounding cells with the copy. The fixture's new members come after `screen`, so the order in which `terminal`, `console` and `screen` are constructed does not change.

The text around the window must differ from row to row. If the screen held one uniform character, a scroll that reached too far could move identical cells over each other and leave almost no trace. I therefore give each of the 25 rows its own letter, from a to y. Row 10 holds j, row 11 holds k and row 12 holds l, so a cell that has moved to another row shows a wrong letter at once.

Filling the screen needs some care, because a write into the bottom-right cell of the screen scrolls it. I write 79 letters per row and leave column 80 blank. The cursor then stops in column 80 without wrapping, and row 25 stays in place. `screen` is a const reference, so going through `console.write` is also the natural way to put text there, and no second path into the cells is needed.

I do not clear the window when it is opened, so the letters stay inside it as well. That makes the blank rows in the expectations meaningful: a row that reads as six spaces after a scroll was really blanked, because it held letters before. It also lets the inserted-line case use the letters as its row contents, without writing anything first.

The new cases share the window `open_window(21, 10, 26, 12)`, which is six columns wide and three rows high. Its cells have row indices 9 to 11 and column indices 20 to 25. Reading eight cells from column index 19 gives one neighbour on each side, so a single string shows both the window's row and its borders. The full comparison then covers the remaining cells, including those above and below the window.

For wrapping, writing `ABCDEFG` should give `jABCDEFj` at row index 9 and `kGkkkkkk` at row index 10. Under the mistake described above, the G would go to column index 0, and the second string would read `kkkkkkkk` instead. Writing the other eleven letters fills the window, and the last one scrolls it at once. The rows then read `jGHIJKLj`, `kMNOPQRk` and `l      l`, with the cursor at row 3, column 1 of the window.

For `new_line`, the first call happens on row 1 and must not scroll, so row index 9 still reads `jONEjjjj` and the cursor is in row 2. The third call happens on the last row and scrolls. `TWO` then stands in the window's first row, followed by the k letters it did not overwrite, and `THREE` in the second. If the scroll moved whole screen rows, the neighbours at row index 9 would be k instead of j, and both the string and the full comparison would fail.

For `insert_line`, I place the cursor at column 4 of row 2, because the header promises a blank line at the cursor's row whatever the column. Row index 10 becomes blank with attribute 0x17 at both ends, the k letters move to row index 11, and the l letters inside the window are lost. A second insert on the last row, with background 2, has nothing below it to move. It should only blank that row with 0x27 and leave the 0x17 row above it alone.

The comparison uses `ASSERT_EQ`, so it stops at the first cell that differs. A bad scroll can change hundreds of cells, and one message per cell would bury the useful one. The message gives the row and column counted from 0, like the other positions checked on the screen. The comparison covers whole `Cell` values, so a wrong colour fails as well as a wrong character. It does not include the cursor, which these operations are meant to move.

I considered moving the existing windows away from the corner instead, but that would rewrite expectations that are simple to read and still useful. Separate cases keep both situations covered. I make no claim about the colour of the row that a scroll blanks, because the header states colours only for `clear` and `insert_line`. The fixture now builds a `std::string` for each row, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "catalog/console/console.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "textmode/dos_keys.h"
 #include "textmode/scripted_terminal.h"
@@ -20,6 +21,43 @@
     textmode::ScriptedTerminal terminal;
     Console console{terminal, [] { return TimeOfDay{9, 41}; }};
     const textmode::Screen& screen = console.screen();
+
+    // What open_window leaves: the window's edges, counted from 1, and the screen as it was then.
+    struct Window {
+        int left, top, right, bottom;
+    };
+    Window window{};
+    textmode::Screen before;
+
+    // Gives each row of the screen its own letter, a to y, so that a row moved or blanked outside
+    // the window shows. Then sets the window, with the letters still in it and the cursor at its
+    // top-left cell. To be called while the window is still the whole screen.
+    void open_window(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= textmode::Screen::rows; ++row) {
+            const char letter = static_cast<char>('a' + row - 1);
+            console.go_to(1, row);
+            // The last column stays blank: a write there would scroll the screen in row 25.
+            console.write(std::string(textmode::Screen::columns - 1, letter));
+        }
+        before = screen;
+        window = {left, top, right, bottom};
+        console.set_window(left, top, right, bottom);
+        console.go_to(1, 1);
+    }
+
+    // Compares every cell outside the window with the screen that open_window left, and stops at
+    // the first that differs. The message counts from 0, as the screen does.
+    void expect_unchanged_outside_window() const {
+        for (int row = 0; row < textmode::Screen::rows; ++row) {
+            for (int column = 0; column < textmode::Screen::columns; ++column) {
+                const bool inside = row + 1 >= window.top && row + 1 <= window.bottom &&
+                                    column + 1 >= window.left && column + 1 <= window.right;
+                if (inside) continue;
+                ASSERT_EQ(screen.at(row, column), before.at(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheWindowInTheCurrentColours) {
@@ -41,6 +79,20 @@
     EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+TEST_F(ConsoleTest, ClearKeepsTheTextAroundTheWindow) {
+    // The window is cells 20-25 of rows 9-11 here and in the other tests with open_window. Eight
+    // cells from column 19 are a row of the window and one neighbour on each side.
+    open_window(21, 10, 26, 12);
+    console.set_background(4);
+    console.clear();
+    EXPECT_EQ(screen.text(9, 19, 8), "j      j");
+    EXPECT_EQ(screen.text(10, 19, 8), "k      k");
+    EXPECT_EQ(screen.text(11, 19, 8), "l      l");
+    EXPECT_EQ(screen.at(9, 20).attr, 0x47);
+    EXPECT_EQ(screen.at(11, 25).attr, 0x47);
+    expect_unchanged_outside_window();
+}
+
 TEST_F(ConsoleTest, GotoIsRelativeToTheWindowAndIgnoresPositionsOutside) {
     console.set_window(11, 6, 20, 9);
     console.go_to(2, 3);
@@ -53,6 +105,20 @@
     EXPECT_EQ(screen.text(7, 11, 2), "ab");
 }
 
+TEST_F(ConsoleTest, WriteWrapsAndScrollsOnlyInsideAWindowAmongText) {
+    open_window(21, 10, 26, 12);
+    console.write("ABCDEFG");
+    EXPECT_EQ(screen.text(9, 19, 8), "jABCDEFj");
+    EXPECT_EQ(screen.text(10, 19, 8), "kGkkkkkk");
+    console.write("HIJKLMNOPQR");   // fills the window; the R scrolls it
+    EXPECT_EQ(screen.text(9, 19, 8), "jGHIJKLj");
+    EXPECT_EQ(screen.text(10, 19, 8), "kMNOPQRk");
+    EXPECT_EQ(screen.text(11, 19, 8), "l      l");
+    EXPECT_EQ(console.cursor_row(), 3);
+    EXPECT_EQ(console.cursor_column(), 1);
+    expect_unchanged_outside_window();
+}
+
 TEST_F(ConsoleTest, WriteWrapsAtTheWindowEdgeAndScrollsPastItsLastRow) {
     console.set_window(1, 1, 4, 2);
     // The d wraps to row 2, and the h wraps past it, which moves "efgh" up to row 1 and leaves row
@@ -75,6 +141,23 @@
     EXPECT_EQ(screen.text(0, 0, 3), "   ");
 }
 
+TEST_F(ConsoleTest, NewLineScrollsOnlyInsideAWindowAmongText) {
+    open_window(21, 10, 26, 12);
+    console.write("ONE");
+    console.new_line();
+    EXPECT_EQ(screen.text(9, 19, 8), "jONEjjjj");
+    EXPECT_EQ(console.cursor_row(), 2);
+    console.write("TWO");
+    console.new_line();
+    console.write("THREE");
+    console.new_line();
+    // The words leave the rest of their rows' letters in place, and these move up with them.
+    EXPECT_EQ(screen.text(9, 19, 8), "jTWOkkkj");
+    EXPECT_EQ(screen.text(10, 19, 8), "kTHREElk");
+    EXPECT_EQ(screen.text(11, 19, 8), "l      l");
+    expect_unchanged_outside_window();
+}
+
 TEST_F(ConsoleTest, NewLineScrollsOnlyAtTheLastRow) {
     console.set_window(1, 1, 10, 3);
     console.write("one");
@@ -87,6 +170,25 @@
     EXPECT_EQ(screen.text(0, 0, 3), "two");
     EXPECT_EQ(screen.text(1, 0, 5), "three");
     EXPECT_EQ(console.cursor_row(), 3);
+}
+
+TEST_F(ConsoleTest, InsertLineMovesOnlyTheRowsOfAWindowAmongText) {
+    open_window(21, 10, 26, 12);
+    console.set_background(1);
+    console.go_to(4, 2);   // the whole row is blanked, whatever the column
+    console.insert_line();
+    EXPECT_EQ(screen.text(9, 19, 8), "jjjjjjjj");
+    EXPECT_EQ(screen.text(10, 19, 8), "k      k");
+    EXPECT_EQ(screen.text(11, 19, 8), "lkkkkkkl");
+    // In the last row there is nothing below to move: that row alone turns blank.
+    console.set_background(2);
+    console.go_to(1, 3);
+    console.insert_line();
+    EXPECT_EQ(screen.at(10, 20), (textmode::Cell{' ', 0x17}));
+    EXPECT_EQ(screen.at(10, 25), (textmode::Cell{' ', 0x17}));
+    EXPECT_EQ(screen.text(11, 19, 8), "l      l");
+    EXPECT_EQ(screen.at(11, 20).attr, 0x27);
+    expect_unchanged_outside_window();
 }
 
 TEST_F(ConsoleTest, InsertLineMovesTheRowsBelowDownAndLosesTheLast) {
